When a position has several book entries and one of them names an index past the end of the generated move list, or a move that leaves the king attacked, `BookMove` can settle on that entry and return the null move, although another entry holds a perfectly good move. The heavier the bad entry, the more often this happens. Such entries should count for nothing: no share of the weights, no draw, and no effect on the choice among the playable ones. The null move should still come back when no playable entry remains, and books whose entries are all playable must behave exactly as today.

`BookMove` finds the first entry with the position's key, adds up the weights of the matching entries, and then draws for one candidate after another until a draw succeeds. Only after a candidate has won does it generate the move list and check what the stored index means. If `chosen` is not below `count`, or `KeepsKingSafe` rejects the move, the result is `NullMove`.

The cause of the problem is that order. An entry that can never be played takes part in `total` and in the draws on equal terms with the others, and its defect is discovered when the loop has already stopped. Nothing goes back to the remaining entries. The present comment says that a damaged or foreign book may name such a move, so the case is expected, yet one bad entry can hide all the good ones beside it. The console and the game document both take their book move from this function, and a null move probably sends them to an ordinary search.

Take the starting position, which has 20 moves, with two entries in chain order: weight 200 with index 20, then weight 50 with index 9. Today `total` is 250. If the first draw is 10000, then 250 * 10000 / 32767 is 76 in integer arithmetic, which is below 200, so `chosen` becomes 20. Since 20 is not below `count`, the answer is the null move. The first entry wins for every draw from 0 to 26213, which is about four times in five, so this position is mostly treated as if the book did not know it.

With the check moved in front of the weighing, the entry with index 20 never becomes a candidate. `total` is 50, the same draw of 10000 gives 50 * 10000 / 32767, which is 15, and 15 is below 50. The move at index 9 is returned on the first draw. An entry whose index is in range but whose move exposes the king disappears from the choice in the same way.

The alternative closest to the present code is to keep the draw loop and carry on with the next entry when the winner proves unplayable. I decide against it, because the bad weight would still sit in `total` and in `cumulative`. In the example above the second candidate would then have a cumulative weight of 250, and with a good entry in front of the bad one, the good one would still be measured against a total that is too large and could fail its only draw. Drawing again from the start has the same flaw and needs a rule for when to stop. Filtering first gives the surviving entries the chances they would have in a book without the bad one.

Rejecting the whole file while it loads is no option either. An index only has a meaning relative to a position's generated list, and an entry stores just the 32-bit key, not the position. The check therefore belongs where a board is at hand, which is here.

So I split the work into finding, filtering and drawing. `FindKey` follows a chain to the next entry with a given key, and it serves both the search for the first entry and the step from one matching entry to the next. `PlayableEntries` returns the usable entries as move and weight pairs in chain order. The drawing loop then works on that vector, and it can return the move directly, because every candidate has already been checked.

Inside `PlayableEntries` I test the generated list rather than each entry. The format allows up to 65535 entries, and a foreign file could hang very many of them on one key, whereas the list has at most `MoveCapacity` moves. `KeepsKingSafe` copies the board on every call, so a bound by list length is the safer one. The price is that an ordinary position with two or three entries now tests some dozens of moves instead of one. That is acceptable for a function that answers once for a position, but it would not be acceptable inside the search.

The list must not be compacted when an illegal move is found, because the book stores indexes into the generator's order. Removing an element would shift every later move and silently change what sound entries mean. I therefore call `Reset` on the illegal move in place, and the filter recognises it with `IsNull`. The index is compared with `count` before the list is read, so the uninteresting tail of the array is never consulted.

For a book whose entries are all playable, the outcome has to stay identical, including the random numbers consumed. Entries of weight 0 are skipped without a draw today, and the filter drops them too, so they neither add to `total` nor take a draw. The order of candidates is chain order in both versions, and the comparison `total * r / RandomMax < cumulative` is untouched. For weights 3 and 1 with draws 25000 and 10000, the first quotient is 3, which is not below 3, and the second is 1, which is below 4. The second entry wins after two draws, both now and afterwards.

One existing oddity stays on purpose. When the last candidate draws exactly `RandomMax`, the quotient equals `total` and the draw fails, so the function returns the null move even though a candidate exists. Turning that into a fallback would change what sound books do, and that is a separate decision. I only put a comment beside the final return so that it does not look unreachable.

The cost for positions outside the book does not grow, since the early return for `first == BookEnd` still comes before any move is generated. What does change is the use of the generator for bad entries. A position whose entries are all unplayable now reaches the `total == 0` return without a single draw, whereas today it draws at least once. As the generator is shared by the whole program, later draws shift in that case, but only for books that contain such entries.

Tests should pin down a position with a heavy out-of-range entry in front of a light good one, where the good move comes back for a seed that fails today. The same pair in reverse order and a variant with a pinned piece cover the rest of the filter. An illegal move that stands earlier in the generated list than a sound entry's move proves that indexes do not shift. A single unplayable entry must still give the null move. Finally, a sound book with several weights should yield the same moves for a fixed seed as it does now, which guards both the order and the number of draws.

@@ -5,6 +5,12 @@
 #include "rules/move_generator.h"
 
 namespace {
+
+// A book entry that can be played: the move it names and its weight, never 0.
+struct BookCandidate {
+    Move move;
+    uint8_t weight;
+};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -19,6 +25,44 @@
     file.valid = false;
     file.status = status;
     return file;
+}
+
+// The first entry with this key from e on along its chain; BookEnd when there is none.
+uint32_t FindKey(const BookFile& book, uint32_t e, uint32_t key)
+{
+    while (e != BookEnd) {
+        BookEntry entry = book.Entry(static_cast<uint16_t>(e));
+        if (entry.key == key)
+            break;
+        e = entry.next;
+    }
+    return e;
+}
+
+// The playable entries of board's position in chain order; first is the first entry
+// with its key. A damaged or foreign book may name a move past the end of the list or
+// one that leaves the king attacked. Such an entry is left out before any weighing,
+// so that it takes nothing from the sound entries beside it.
+std::vector<BookCandidate> PlayableEntries(
+    const BookFile& book, uint32_t first, const Board& board)
+{
+    // The entries hold indexes into this list, so an illegal move keeps its place as a
+    // null move. Testing the list, not the entries, bounds the work for a long chain.
+    Move list[MoveCapacity];
+    int count = MoveGenerator(board).GenerateMoves(list, false);
+    for (int i = 0; i < count; ++i) {
+        if (!KeepsKingSafe(board, list[i]))
+            list[i].Reset();
+    }
+
+    std::vector<BookCandidate> playable;
+    for (uint32_t e = first; e != BookEnd;) {
+        BookEntry entry = book.Entry(static_cast<uint16_t>(e));
+        if (entry.weight != 0 && entry.moveIndex < count && !list[entry.moveIndex].IsNull())
+            playable.push_back(BookCandidate{list[entry.moveIndex], entry.weight});
+        e = FindKey(book, entry.next, board.hash);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -98,45 +142,31 @@
 
     // 2. The first entry of the chain with this position's key. CheckBook has made
     // sure every chain ends inside the entries.
-    uint32_t first = book.Head(board.BookSignature() % book.bucketCount);
-    while (first != BookEnd && book.Entry(static_cast<uint16_t>(first)).key != board.hash)
-        first = book.Entry(static_cast<uint16_t>(first)).next;
+    uint32_t head = book.Head(board.BookSignature() % book.bucketCount);
+    uint32_t first = FindKey(book, head, board.hash);
     if (first == BookEnd)
         return NullMove;
 
-    // 3-4. The weights of the position's entries from there to the end of the chain.
+    // 3. The position's playable entries from there to the end of the chain.
+    std::vector<BookCandidate> playable = PlayableEntries(book, first, board);
+
+    // 4. The sum of their weights.
     // 64 bits: total * r overflows 32 bits once total passes 131071.
     uint64_t total = 0;
-    for (uint32_t e = first; e != BookEnd; e = book.Entry(static_cast<uint16_t>(e)).next) {
-        BookEntry entry = book.Entry(static_cast<uint16_t>(e));
-        if (entry.key == board.hash)
-            total += entry.weight;
-    }
+    for (const BookCandidate& candidate : playable)
+        total += candidate.weight;
     if (total == 0)
         return NullMove;
 
     // 5. A fresh draw for every candidate: a later entry is reached only when every
     // earlier draw failed, so the chances are not simply proportional to the weights.
-    int chosen = -1;
     uint64_t cumulative = 0;
-    for (uint32_t e = first; e != BookEnd && chosen < 0;
-         e = book.Entry(static_cast<uint16_t>(e)).next) {
-        BookEntry entry = book.Entry(static_cast<uint16_t>(e));
-        if (entry.key != board.hash || entry.weight == 0)
-            continue;
+    for (const BookCandidate& candidate : playable) {
         uint64_t r = static_cast<uint64_t>(DrawRandom());
-        cumulative += entry.weight;
+        cumulative += candidate.weight;
         if (total * r / RandomMax < cumulative)
-            chosen = entry.moveIndex;
+            return candidate.move;
     }
-    if (chosen < 0)
-        return NullMove;
-
-    // 6. The stored index into the generated list. A damaged or foreign book may name
-    // a move that leaves the king attacked; that is no book move.
-    Move list[MoveCapacity];
-    int count = MoveGenerator(board).GenerateMoves(list, false);
-    if (chosen >= count)
-        return NullMove;
-    return KeepsKingSafe(board, list[chosen]) ? list[chosen] : NullMove;
+    // The last candidate fails only on a draw of exactly RandomMax.
+    return NullMove;
 }
